The image properties dialog shows a file's format facts and its georeferencing, but offers no way to take them out in one go. Anyone who wants them in a mail or a spreadsheet has to collect them field by field. Let the user copy them to the clipboard as plain text from a button, in read-only mode as well. The text should hold the path, the facts that have a value, the explanation and the coordinates as shown at that moment, including edits not yet applied. Copying must not change the image or any field.

The dialog collects a good deal about one image: format, encoding, colour type, pixel type, transparency index, size, tiling, and then the georeferencing. Its buttons are Reset, Apply, OK and Cancel, and none of them takes this information out of the dialog. The facts are value labels, which a user probably cannot select with the mouse, and the numbers sit in separate edits. Moving the whole picture elsewhere means visiting the controls one after another.

The need is strongest in read-only mode. There the dialog exists only to be read, and the comment in that branch describes OK as the only button left. So the new button has to stay there too, and that comment has to change with it.

The first decision is where the text comes from. The members behind the fields could supply it, but they follow the controls only when data exchange runs. A number typed a moment ago may still be in the edit alone, for example when the button is triggered by its keyboard shortcut and the edit keeps the focus. Reading the controls through `itemText` gives what the user sees, and that is the promise I want to make.

The alternative is to call `updateData(true)` first and format the members afterwards. That validates, so a half-typed number would raise a message box on a command that only copies. It would also store values into the members as a side effect. Reading the control texts does neither: a half-typed number is copied just as it stands, the target image is not touched, and the fields keep their contents.

Reading the captions from the controls as well avoids a second set of wordings that could drift from the first. This needs stable ids for the caption labels. At present the fact captions take theirs from a counter that starts at 1232 and rises with each caption it numbers, so the id of "Tile Height:" follows only from counting. I give these captions named constants and put the caption id into the `facts` table beside the value id.

The ids themselves must not move, because something else may look the labels up by number. Counting through the present calls gives 1232 to 1236 for the five facts, then 1237 for "Width:", 1238 for "Height:", 1239 for "Tile Width:" and 1240 for "Tile Height:". The constants carry exactly these values. The lower-left and rotation captions already have the literals 1248 and 1249, so naming them changes nothing either. The button takes 1250, the number after the last caption.

The copying itself fits in two small functions beside `kCoordinateEdits`, taking a `ControlHost`. The dialog already is one, so the handler passes `*this` together with `path_` and the radio choice. A private method would need a declaration in the class, and nothing here needs private access beyond those two values, which the lambda can hand over.

Each row becomes one line: the caption, a tab, then the value or the pair of values with a tab between them. Tabs paste into spreadsheet columns and still read well in a mail. Take an image whose controls hold "TIFF" as format, 1000 as width, and 200 and 100 as the lower-left corner. Today the dialog has no command that produces any text from these. With the button, the clipboard holds, among others, a line with "Format:" and "TIFF", a line with "Width:" and "1000", and a line with "Lower Left MCS Coordinates:", "200" and "100", each piece separated by a tab.

The second coordinate row needs a choice. The per-pixel pair and the upper-right pair share one place and one caption, `kRowLabel`, and the radio decides which pair is shown. I copy the shown pair only. Copying both would need a second caption, and the hidden pair can lag behind an edit that is still being typed. Suppose pixel sizes of 0.5 and 0.5 go with an upper-right corner of 700 and 500. With the per-pixel radio chosen, the row reads "0.5" and "0.5"; with the other radio it reads "700" and "500".

Some facts can be blank, for instance when a file has no encoding name. A caption followed by nothing is noise in pasted text, so a row whose values are all blank is left out. For a pair, the check covers the joined text, so the row is dropped only when both values are blank. A zero is not blank: a width of 0 is still copied as "0".

The explanation goes between the facts and the coordinates. Without it, pixel sizes of 1 and an origin of 0 could be taken for real georeferencing when they may only be defaults. The label wraps on screen and its text may hold line breaks, so I pass it through `simplified()` to keep it on one line. It describes the target image, so while edits are unapplied the copied explanation speaks of the old values, exactly as the dialog itself does at that moment.

The path comes from `path_` rather than from the combobox, because I would have to check what `itemText` gives for that kind of control. It is converted with `pw::ui::toQString`, the conversion the program uses for names shown in widgets. A name with bytes that are not valid UTF-8 will probably not survive the system clipboard unchanged. That is acceptable for text meant for a person.

For the layout, Reset ends at 57 dialog units and Apply starts at 131, so a button of width 50 at 62 fits between them and ends at 112. In read-only mode OK moves to 125, which still leaves a gap of 13 units, so the new button can keep its place in both modes. "&Cancel" already takes Alt+C, so the mnemonic goes on the last letter, as "Cop&y". Creating the button between Reset and Apply should also put it there in the tab order.

A test should open the dialog on a known file, trigger command 1250 and compare the clipboard with the texts of the controls. It should do so once for each radio choice, and once after typing a coordinate without applying it, checking that the target's values are unchanged. A read-only case should confirm that the button is not hidden and does not overlap OK. A file without an encoding name should give no "Encoding:" line. The caption ids 1232 to 1240 are worth pinning as well, since they no longer come from the counter.

@@ -21,6 +21,8 @@
 #include "qt_text.h"
 #include "string_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -44,6 +46,22 @@
 constexpr int kNoGeoReadOnlyString = 183;
 constexpr int kOriginalReadOnlyString = 184;
 
+// Ids of the labels that name a value; the copied text takes its captions from them.
+constexpr int kFormatCaption = 1232;
+constexpr int kEncodingCaption = 1233;
+constexpr int kColourTypeCaption = 1234;
+constexpr int kPixelTypeCaption = 1235;
+constexpr int kTransparencyCaption = 1236;
+constexpr int kWidthCaption = 1237;
+constexpr int kHeightCaption = 1238;
+constexpr int kTileXCaption = 1239;
+constexpr int kTileYCaption = 1240;
+constexpr int kLowerLeftCaption = 1248;
+constexpr int kRotationCaption = 1249;
+
+// The button that copies the shown properties to the clipboard.
+constexpr int kCopy = 1250;
+
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 std::string text(int id) {
@@ -64,6 +82,59 @@
 // all.
 constexpr int kCoordinateEdits[] = {kLowerLeftX,  kLowerLeftY, kPixelSizeY,
                                     kUpperRightY, kPixelSizeX, kUpperRightX};
+
+// One row of the copied text: the label that names it and the controls that hold its values. A row
+// with a single value has 0 as its second control.
+struct CopiedRow {
+    int caption;
+    int value;
+    int second = 0;
+};
+
+constexpr CopiedRow kFactRows[] = {{kFormatCaption, kFormat},
+                                   {kEncodingCaption, kEncoding},
+                                   {kColourTypeCaption, kColourType},
+                                   {kPixelTypeCaption, kPixelType},
+                                   {kTransparencyCaption, kTransparency},
+                                   {kWidthCaption, kWidth},
+                                   {kHeightCaption, kHeight},
+                                   {kTileXCaption, kTileX},
+                                   {kTileYCaption, kTileY}};
+constexpr CopiedRow kLowerLeftRow{kLowerLeftCaption, kLowerLeftX, kLowerLeftY};
+// These two share a place in the dialog and the label that names whichever is shown.
+constexpr CopiedRow kPerPixelRow{kRowLabel, kPixelSizeX, kPixelSizeY};
+constexpr CopiedRow kUpperRightRow{kRowLabel, kUpperRightX, kUpperRightY};
+constexpr CopiedRow kRotationRow{kRotationCaption, kRotation};
+
+// Caption and values of a row separated by tabs, with a line end; empty when the row has only
+// blank values.
+QString copiedLine(const pw::ui::ControlHost& host, const CopiedRow& row) {
+    QString values = host.itemText(row.value);
+    if (row.second != 0) {
+        values += QLatin1Char('\t');
+        values += host.itemText(row.second);
+    }
+    if (values.trimmed().isEmpty())
+        return {};
+    return host.itemText(row.caption) + QLatin1Char('\t') + values + QLatin1Char('\n');
+}
+
+// The properties as the controls show them, one per line. Reading the controls rather than the
+// members includes an edit that is still being typed and validates nothing.
+QString shownProperties(const pw::ui::ControlHost& host, const std::string& path,
+                        bool upperRight) {
+    QString copied = pw::ui::toQString(path);
+    copied += QLatin1Char('\n');
+    for (const CopiedRow& row : kFactRows)
+        copied += copiedLine(host, row);
+    // Kept on one line, whatever line breaks its text holds.
+    copied += host.itemText(kExplanation).simplified();
+    copied += QLatin1Char('\n');
+    copied += copiedLine(host, kLowerLeftRow);
+    copied += copiedLine(host, upperRight ? kUpperRightRow : kPerPixelRow);
+    copied += copiedLine(host, kRotationRow);
+    return copied;
+}
 
 } // namespace
 
@@ -79,28 +150,28 @@
 
     addGroupBox(1231, QStringLiteral("Image Information"), {7, 25, 286, 102});
     const struct {
+        int caption;
         int id;
         const char* label;
         int y;
-    } facts[] = {{kFormat, "Format:", 37},
-                 {kEncoding, "Encoding:", 48},
-                 {kColourType, "Color Type:", 59},
-                 {kPixelType, "Pixel Type:", 70},
-                 {kTransparency, "Transparency Index:", 81}};
-    // Caption label ids count up from 1232. Each fact also gets a blank value label under its own
-    // id, which data exchange fills.
-    int labelId = 1232;
+    } facts[] = {{kFormatCaption, kFormat, "Format:", 37},
+                 {kEncodingCaption, kEncoding, "Encoding:", 48},
+                 {kColourTypeCaption, kColourType, "Color Type:", 59},
+                 {kPixelTypeCaption, kPixelType, "Pixel Type:", 70},
+                 {kTransparencyCaption, kTransparency, "Transparency Index:", 81}};
+    // Besides its caption, each fact gets a blank value label under its own id, which data
+    // exchange fills.
     for (const auto& fact : facts) {
-        addLabel(labelId++, QString::fromLatin1(fact.label), {13, fact.y, 80, 9});
+        addLabel(fact.caption, QString::fromLatin1(fact.label), {13, fact.y, 80, 9});
         addLabel(fact.id, {}, {95, fact.y, 192, 9});
     }
-    addLabel(labelId++, QStringLiteral("Width:"), {13, 95, 80, 9});
+    addLabel(kWidthCaption, QStringLiteral("Width:"), {13, 95, 80, 9});
     addEdit(kWidth, {95, 93, 60, 12}, true);
-    addLabel(labelId++, QStringLiteral("Height:"), {165, 95, 40, 9});
+    addLabel(kHeightCaption, QStringLiteral("Height:"), {165, 95, 40, 9});
     addEdit(kHeight, {210, 93, 60, 12}, true);
-    addLabel(labelId++, QStringLiteral("Tile Width:"), {13, 110, 80, 9});
+    addLabel(kTileXCaption, QStringLiteral("Tile Width:"), {13, 110, 80, 9});
     addEdit(kTileX, {95, 108, 60, 12}, true);
-    addLabel(labelId++, QStringLiteral("Tile Height:"), {165, 110, 40, 9});
+    addLabel(kTileYCaption, QStringLiteral("Tile Height:"), {165, 110, 40, 9});
     addEdit(kTileY, {210, 108, 60, 12}, true);
 
     addGroupBox(1245, QStringLiteral("Georeferencing"), {7, 131, 286, 123});
@@ -111,7 +182,7 @@
              pw::ui::RadioGroup::Continue);
     addLabel(1246, QStringLiteral("X"), {125, 203, 70, 9});
     addLabel(1247, QStringLiteral("Y"), {205, 203, 70, 9});
-    addLabel(1248, QStringLiteral("Lower Left MCS Coordinates:"), {13, 214, 108, 9});
+    addLabel(kLowerLeftCaption, QStringLiteral("Lower Left MCS Coordinates:"), {13, 214, 108, 9});
     addEdit(kLowerLeftX, {125, 212, 75, 12});
     addEdit(kLowerLeftY, {205, 212, 75, 12});
     addLabel(kRowLabel, {}, {13, 227, 108, 9});
@@ -121,10 +192,12 @@
     addEdit(kPixelSizeY, {205, 225, 75, 12});
     addEdit(kUpperRightX, {125, 225, 75, 12});
     addEdit(kUpperRightY, {205, 225, 75, 12});
-    addLabel(1249, QStringLiteral("Rotation (degrees):"), {13, 240, 108, 9});
+    addLabel(kRotationCaption, QStringLiteral("Rotation (degrees):"), {13, 240, 108, 9});
     addEdit(kRotation, {125, 238, 75, 12}, true);
 
     addButton(kReset, QStringLiteral("&Reset"), {7, 260, 50, 14});
+    // Cancel has the C as its mnemonic.
+    addButton(kCopy, QStringLiteral("Cop&y"), {62, 260, 50, 14});
     addButton(kApply, QStringLiteral("&Apply"), {131, 260, 50, 14});
     addButton(pw::ui::kIdOk, QStringLiteral("&OK"), {187, 260, 50, 14},
               pw::ui::ButtonKind::Default);
@@ -132,6 +205,11 @@
 
     onCommand(kReset, [this] { OnReset(); });
     onCommand(kApply, [this] { OnApply(); });
+    // Copies what is on display, unapplied edits included, and changes neither fields nor target.
+    onCommand(kCopy, [this] {
+        QGuiApplication::clipboard()->setText(
+            shownProperties(*this, path_, showUpperRight_ == 1));
+    });
     // showUpperRight_ mirrors the radio pair: 0 for per-pixel and 1 for upper-right, the index
     // exchangeRadio uses from kShowPerPixel.
     onCommand(kShowUpperRight, [this] {
@@ -188,7 +266,7 @@
             showItem(id, false);
         for (int id : kCoordinateEdits)
             itemAs<QLineEdit>(id)->setReadOnly(true);
-        // The only button left, in the middle.
+        // OK moves to the middle; Copy, the only other button left, keeps its place beside it.
         item(pw::ui::kIdOk)->setGeometry(toPixels({125, 260, 50, 14}));
     }
     return true;
